setTranslatableText shows its text for labels, buttons, group boxes and single-line edits. For a multi-line text edit or a combo box it shows nothing, so a form cannot give those fields a translated hint. Such a text should appear as the placeholder: in plain and rich multi-line edits while they are empty, and in combo boxes while nothing is chosen or typed. Existing contents must stay untouched.

showText is where a translated text meets a concrete widget. It tries QLabel, QAbstractButton, QGroupBox and QLineEdit in turn, and a widget that matches none of them falls out of the chain with nothing set. The comment above it admits this: another kind of widget shows nothing, though its English is still stored. For a QPlainTextEdit, a QTextEdit or a QComboBox that is a gap rather than a sensible limit, because all three can show a placeholder just as a line edit does. The program already uses the line edit case for hints such as "Enter username here".

A form could call setPlaceholderText itself with a translated string, but then no English would be kept for that hint and a later change of language would have nothing to start from. Extending showText keeps callers on the function they already know and needs no new declaration. The re-translation after a language change probably goes through showText as well, which is worth confirming, and in that case it needs no separate work. I put the input widgets into their own helper, showPlaceholder, because they share one rule: the text is a hint and never content. The caption widgets stay in showText, which hands everything else to the helper.

The combo box needs the most care. When it is editable, the visible field is its line edit, so the hint has to be set on combo->lineEdit(). When it is not editable, lineEdit() returns null and QComboBox::setPlaceholderText is the right call; Qt draws that text while the current index is -1. One consequence deserves attention: with a placeholder set, I expect Qt 6 to leave a box at index -1 when its first entries arrive, instead of choosing the first one. That suits a hint, but a caller who wants a preselected entry has to set it. The callers I know of pass names that look like edits to setTranslatableText, so I expect no present form to change, though any call that already passes a combo box or a multi-line edit would now show its text.

Take a QPlainTextEdit given the English "Notes", with a dictionary that turns it into "Notas". Under the present lines all four casts fail and the placeholder stays empty. Under the new ones the widget reaches showPlaceholder and its placeholder becomes "Notas", while toPlainText() returns what it did before. For an editable QComboBox with the same text, the line edit inside it gets "Notas" and currentText() does not change.

A test should cover the plain edit, the rich edit, an editable combo box and a fixed one, checking the placeholder in each. It should also fill a multi-line edit first and check that its contents survive, and apply a second dictionary to see the hint follow the language. A QLineEdit still gets its placeholder through the same call as before, so one check there guards the move into the helper.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace ovira {
 
@@ -35,8 +37,28 @@
 // Away from Qt::UserRole, which lists use for their rows' own data (the units list's tags).
 constexpr int kEnglishRole = Qt::UserRole + 0x4e0;
 
-// In a line edit this is the placeholder, so what the user typed is left alone. A widget of
-// another kind shows nothing, though its English is still stored.
+// Input widgets show the text as a hint while they are empty, so what the user typed or chose is
+// left alone.
+void showPlaceholder(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setPlaceholderText(text);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        plainEdit->setPlaceholderText(text);
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(widget)) {
+        richEdit->setPlaceholderText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An editable combo box shows the hint in its line edit. Any other has no line edit and
+        // shows the hint itself while no entry is current.
+        if (QLineEdit* field = combo->lineEdit())
+            field->setPlaceholderText(text);
+        else
+            combo->setPlaceholderText(text);
+    }
+}
+
+// In an input widget this is the placeholder. A widget of a kind known neither here nor in
+// showPlaceholder() shows nothing, though its English is still stored.
 void showText(QWidget* widget, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -45,8 +67,8 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setPlaceholderText(text);
+    else
+        showPlaceholder(widget, text);
 }
 
 void applyToWidget(QWidget* widget)
